Preparing the database is the most repeated work in this test class, and it is slower than it has to be. Each row gets its own temporary directory, and the previous one is deleted. Each statement of a setup text is also made durable on disk separately, although the file is thrown away afterwards.

Make this per-row preparation cheaper, so that adding data rows stays inexpensive. Each row must still start without a database file, and a failing setup must still fail with the database's own message. The connections that the tests open themselves keep their normal settings.

The hot path in this class is its fixture. `init` runs before every data row, and `seed` runs for the rows that need tables. Whatever these two functions cost is multiplied by the number of rows, so they are the right place to save time, rather than any single test body.

Today `init` assigns a fresh `QTemporaryDir` to `m_dir`. That creates a directory and destroys the previous object, which removes the old directory with its database. All of this exists only so that the fixed name `test.db` is free again. `seed` passes its `setup` text straight to `db.execute`. Outside an explicit transaction, SQLite runs each writing statement as a transaction of its own, and with its usual settings it waits for the disk each time.

Take the setup `create table t(a); insert into t values(1);` as an example. Under the present lines it is two transactions, each with its own journal and its own syncs. With the new script, the same text runs between `begin;` and `commit;`, so there is one transaction, and `synchronous` is off, so SQLite does not wait for the disk at all. A crash of the machine could lose that file, but the file is worthless after the run anyway.

The order inside the script matters. SQLite refuses to change the `synchronous` level inside a transaction, so the pragma has to stand before `begin`. The setting belongs to the connection and is not stored in the database file. `seed` uses a connection that closes at the end of the function, so a connection that a test opens later is unaffected. That is also why I keep the pragma in `seed` and do not put it into the test bodies: the wrapper should be exercised with the settings it really uses.

For the directory, I keep one `QTemporaryDir` as a plain member and put a counter, `m_row`, into the file name. The first row then uses `test1.db` and the second `test2.db`, where both use `test.db` in separate directories now. Deleting `test.db` between rows would be the other obvious choice, but it would also have to deal with a leftover journal, and with a connection that a failed test left open. A new name avoids both problems. The price is that the small files stay until the test object is destroyed, which is acceptable.

Sharing the directory weakens one guarantee that the fresh directory gave for free, namely that no database exists when a row starts. I want that checked and not merely assumed, so `init` verifies that the file behind `path()` does not exist after the counter moves on. `path()` depends only on `m_dir` and `m_row`, so it returns the same name however often a row calls it. The validity check on the directory stays in `init`, so an unusable temporary directory still fails each row. Because `init` now calls `QFile::exists` as well, I include `QFile` explicitly.

There are two consequences for setup texts. Since `commit;` is appended to the text, its last statement has to end with a semicolon. I state that at the declaration, and the existing setup texts have to be checked against it. If one lacks the semicolon, the script is a syntax error and `seed` reports it. If a statement in the middle fails, the statements before it are no longer kept, because closing the connection rolls the open transaction back. The row has failed by then in either case, and `QVERIFY2` still prints the text from `errorOf(db)`.

The return value of `execute` needs no new treatment. It gives the number of changed rows, or -1 on failure, and `seed` only asks whether it is at least 0. I do not add a timing assertion, because it would depend on the disk and on the load of the machine. What is worth pinning down is the isolation between rows, and the new check in `init` does that for every row.

@@ -3,6 +3,7 @@
 #include "store/csqlite3query.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,7 +69,8 @@
     Q_OBJECT
 
 private slots:
-    // A new temporary directory for every row, so each row starts without test.db.
+    // A new database name for every row, so each row starts without a database file. The directory
+    // is shared, because making and removing one per row costs more than the row itself needs.
     void init();
 
     void walk_data();
@@ -89,30 +91,40 @@
     void lockedDatabaseFailsAfterBusyTimeout();
 
 private:
+    // The database of the current row; the name stays the same until init moves on.
     QByteArray path() const
     {
-        return QFile::encodeName(m_dir->filePath(QStringLiteral("test.db")));
+        return QFile::encodeName(m_dir.filePath(QStringLiteral("test%1.db").arg(m_row)));
     }
-    // Runs setup on the database through a connection of its own.
+    // Runs setup on the database through a connection of its own, as one transaction that does
+    // not wait for the disk. The last statement of setup must end with a semicolon.
     void seed(const QByteArray &setup);
 
-    // Replaced in init before each row; the old directory and its database are removed when it
-    // goes.
-    std::unique_ptr<QTemporaryDir> m_dir;
+    // One directory for the whole run; it and the databases in it are removed when the test
+    // object goes.
+    QTemporaryDir m_dir;
+    // Counted up in init before each row; part of the database name.
+    int m_row = 0;
 };
 
 void tst_CSqlite3::init()
 {
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY(m_dir.isValid());
+    ++m_row;
+    // The directory outlives the row, so a name used before would bring its old tables along.
+    QVERIFY(!QFile::exists(QFile::decodeName(path())));
 }
 
 void tst_CSqlite3::seed(const QByteArray &setup)
 {
+    // The file is thrown away after the run, so syncing it gains nothing, and one transaction
+    // spares a journal per statement. The pragma stands before begin because SQLite refuses to
+    // change it inside a transaction; it ends with this connection and is not kept in the file.
+    const QByteArray script = "pragma synchronous = off; begin; " + setup + " commit;";
     // The connection closes when db leaves scope, before the test opens its own; execute gives a
-    // negative count on failure.
-    CSqlite3 db(path().constData());
-    QVERIFY2(db.execute(setup.constData()) >= 0, errorOf(db).constData());
+    // negative count on failure, and closing then rolls the unfinished transaction back.
+    CSqlite3 db(path().constData());
+    QVERIFY2(db.execute(script.constData()) >= 0, errorOf(db).constData());
 }
 
 void tst_CSqlite3::walk_data()
